When COM A and COM B are set to the same base and only COM B is enabled, an access that no LPC device answers is described as falling in the COM A range with its decode off. That sends the reader after an enable bit that is not the cause. The description should name the enabled range and say that no LPC device answers.

`DescribeUndecoded` walks `Ranges()` and builds its text from the first range that holds the port. COM A and COM B each have their own base select, so both can sit at the same base, and a port there is held by two entries with different enable bits. The loop never gets to the second one. If the first is disabled, the text says that decode is off, even though the other entry is enabled and the port does go to the LPC bus.

This is easy to reach, because both registers are 0 at reset and field value 0 selects 0x3F8 for both COM ranges. Suppose 0x80 still holds 0x0000, 0x82 holds 0x0002, and port 0x3F8 is read with no LPC device answering. Today the text is "LPC COM A range 0x3F8-0x3FF, decode off (0x82 bit 0 clear): reads all ones". With the change it is "LPC COM B range 0x3F8-0x3FF, no LPC device answers: reads all ones". The first text blames the bridge set-up, while the real cause is that nothing behind the bridge claims the port.

I put the choice of range into a small helper, `DecidingRange`, which returns the first enabled range that holds the port. If no range holding the port is enabled, it returns the first disabled one, and if no range holds the port at all, it returns a null pointer. `DescribeUndecoded` then builds its text from that single result. Swapping COM A and COM B in `Ranges()` would only move the wrong answer to the opposite set-up, where COM A alone is enabled. Skipping every disabled range would be wrong too, because a port whose ranges are all off would lose its "decode off" explanation and fall through to `DescribeUnclaimed`.

The helper returns a pointer into the array it is given, and `Ranges()` returns that array by value. The caller therefore has to keep the array in a local variable for as long as it uses the pointer, since passing the temporary directly would leave the pointer dangling. The loop that finds the bit number still needs a mask that is not zero, and it gets the `enable` of the chosen range just as before. With 0x82 at 0x0000 and both ranges at 0x3F8, the result is still the COM A text with bit 0 clear, because the first disabled match is kept. With both enabled, COM A is still the one named.

A test should set both COM ranges to one base, enable only COM B, and check the full text for a read and for a write, which ends in "the write is lost". It should also pin the cases that must not move: both ranges disabled, both enabled, and only COM A enabled, where COM A is named each time. A port outside all ranges should still give the `DescribeUnclaimed` text. The function only produces a description, so which ports are forwarded does not change.

@@ -63,6 +63,20 @@
   return text + ((value & 1u) != 0 ? ", bit 0 set" : ", bit 0 clear");
 }
 
+// The range that settles what happens at port: the first enabled one that holds it, else the first
+// disabled one; null when no range holds it. COM A and COM B can share a base, so a disabled match
+// must not hide an enabled one. The result points into ranges.
+const LpcBridge::IoRange* DecidingRange(const std::array<LpcBridge::IoRange, 4>& ranges, uint16_t enables,
+                                        uint16_t port) {
+  const LpcBridge::IoRange* disabled = nullptr;
+  for (const LpcBridge::IoRange& r : ranges) {
+    if (!r.Holds(port)) continue;
+    if ((enables & r.enable) != 0) return &r;
+    if (disabled == nullptr) disabled = &r;
+  }
+  return disabled;
+}
+
 }  // namespace
 
 std::string LpcBridge::Describe(const DeviceAccess& access) const {
@@ -122,15 +136,16 @@
 }
 
 std::string LpcBridge::DescribeUndecoded(uint16_t port, bool write) const {
-  for (const IoRange& r : Ranges()) {
-    if (!r.Holds(port)) continue;
-    std::string text = std::string("LPC ") + r.name + " range " + HexText(r.base, 3) + "-" +
-                       HexText(r.base + r.size - 1u, 3);
-    if ((IoEnables() & r.enable) == 0) {
+  // Kept in a local, since the range found points into it.
+  const std::array<IoRange, 4> ranges = Ranges();
+  if (const IoRange* r = DecidingRange(ranges, IoEnables(), port)) {
+    std::string text = std::string("LPC ") + r->name + " range " + HexText(r->base, 3) + "-" +
+                       HexText(r->base + r->size - 1u, 3);
+    if ((IoEnables() & r->enable) == 0) {
       // Finds the number of the lowest set bit for the text, so a mask of 0x0008 gives bit 3. The
       // loop ends only if the mask is not zero.
       unsigned bit = 0;
-      while (((r.enable >> bit) & 1) == 0) ++bit;
+      while (((r->enable >> bit) & 1) == 0) ++bit;
       text += ", decode off (0x82 bit " + std::to_string(bit) + " clear)";
     } else {
       text += ", no LPC device answers";
